The built-in post-processing materials depend on when the first one is asked for. If any material is requested while globals are still being constructed, before this file's own are ready, the motion blur and transfer passes get recipes without their source-alpha blending. Those recipes are never rebuilt, so both passes would overwrite their target instead of being laid over it for the rest of the process. The recipes should be complete whenever the first request comes, regardless of start-up order. The material images made in normal use must stay exactly as they are.

The recipe table lives in `RecipeOf` as a function-local static, so it is built on the first call, whenever that is. Two of its rows, `PS_MOTION_BLUR` and `PS_TRANSFER`, take their render states from `BLEND_OVER`. That constant is a `std::vector<uint32_t>` at namespace scope with five elements, so it needs heap memory and a constructor that runs at start-up. The table can therefore be built before the data it copies from exists.

C++ gives no order between the globals of different source files. If a global elsewhere asks for a material from its constructor, `RecipeOf` may run while `BLEND_OVER` is still zeroed storage. Formally that read is undefined. In practice, a zeroed vector is an empty one, so the copy succeeds quietly and the row ends up with no render states. Nothing stops the program at that point, because an empty list is also what most of the other passes legitimately have.

The damage is wider than the one material requested. The first call initialises the whole of `RECIPES`, so an early request for the plain copy material also copies the empty `BLEND_OVER` into the motion blur and transfer rows. `BLEND_OVER` gets its five words a moment later, but the table holds its own copies and never looks again. The header says each image is made once and its address is the pass cache's key, so a wrong image would not be replaced either.

Take that early copy request as the example. Under the present lines, the `renderStates` of the motion blur row has size 0, and `Build` later sets `image.renderStateCount` to 0 for it. On a normal start the same field is 5, and the words are the mask with bits 19, 20 and 27, a zero second mask word, and the values 5, 6 and 1. With constant data, the count is 5 and the words are the same in both situations.

I have no evidence that such an early call happens today. `PostProcPass.cpp` is the caller of `MaterialData`, and it probably does so only once a device is drawing. Still, a function-local static suggests that the table is safe to use at any time, and it is not. A pass that silently loses its blending is also an unpleasant thing to trace back to link order.

The smallest repair would be to turn `BLEND_OVER` into a function-local static, or to write its words directly into the two rows. Either cures today's symptom, but the table would still be assembled at run time from vectors. The next shared list declared at namespace scope could bring the same trap back, and the compiler would not object. I prefer to make the whole table constant data, so that the language guarantees it is there before any constructor runs.

For that, `MaterialRecipe` can no longer own vectors. Its three lists become `std::span` members over `constexpr` arrays at namespace scope. A span is a pointer and a size, so a recipe becomes a literal type and `RECIPES` can be `static constexpr`. The spans must refer to named arrays, because a braced list inside a row would have no storage that outlives it. This is why the constant lists get names such as `SCREEN_CONSTS` and `BLOOM_CONSTS`. Several passes read the same list, so naming them also removes some repetition and makes the `REGION` macro unnecessary.

Once the lists are plain arrays, the local `Constant` struct has no purpose. `GrMatImageConst` has the same name and register fields, and its `registers` member defaults to 1, which is what the present conversion in `Build` leaves it at. Declaring the arrays with that type lets `Build` pass the spans' pointers and sizes straight into `GrMatImageProgram`, without two temporary vectors. The arrays have static storage, so the pointers are valid for as long as the image writer needs them.

The details that must not move are the register numbers and the order of the constants, since both go into the image. The distort composite is the row to watch. It reads `ScreenDimsInv` at 0 and then `BloomAmount` at 2, with no `BloomDimsInv` at 1, so it needs its own list and cannot share the tint one. The antialias and ambient occlusion rows keep their empty `{}` entries, which now make empty spans, and still reach 0x0300 and, for the latter, the point filter.

Empty lists deserve a second look. An empty span gives a null pointer and size 0, while an empty vector gives size 0 and a pointer that should not be read, which in practice is normally null as well. The writer receives the count alongside the pointer, so it should not care, but I would confirm that in `GrMatImageBuild`. The program arrays must also be usable in constant expressions. Their names already convert to `const uint32_t*` and work with `std::size`, so they are plain arrays with static storage.

Start-up order is hard to force in a test, and `constexpr` does most of that work, because a table that needed a run-time constructor would no longer compile. What a test should pin down is the content. The image of each material should be byte for byte what it is today, and the motion blur and transfer images should carry the five blend words. The distort and ambient occlusion images are worth checking by name, as their lists have the least in common with the rest.

@@ -1,3 +1,4 @@
+#include <span>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-struct Constant {
-    const char* name;
-    uint32_t reg;  // the one register it takes
-};
+// What the recipes are made of is constant data, with no constructor to run at start-up: a
+// material may be asked for while the program's globals are still being constructed.
+
+// The constants the programs read, each taking one register.
+constexpr GrMatImageConst SCREEN_CONSTS[] = {{"ScreenDimsInv", 0}};
+constexpr GrMatImageConst BLUR_CONSTS[] = {{"BlurParams", 0}};
+constexpr GrMatImageConst BLOOM_CONSTS[] = {{"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}};
+constexpr GrMatImageConst SATURATION_CONSTS[] = {
+    {"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}, {"PostProcSaturation", 3}};
+constexpr GrMatImageConst TINT_CONSTS[] = {
+    {"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}, {"PostProcSaturation", 3},
+    {"PostProcTintColor", 4}, {"PostProcTintColorComp", 5}};
+constexpr GrMatImageConst MOTION_BLUR_CONSTS[] = {{"MotionBlur", 0}, {"ScreenDimsInv", 1}};
+constexpr GrMatImageConst TRANSFER_CONSTS[] = {{"ScreenDimsInv", 0}, {"TransferAmount", 1}};
+constexpr GrMatImageConst REGION_CONSTS[] = {{"ScreenViewport", 0}, {"ScreenDimsInv", 1}};
+constexpr GrMatImageConst REGION_VERTEX_CONSTS[] = {{"ScreenViewport", 0}};
+constexpr GrMatImageConst DISTORT_CONSTS[] = {
+    {"ScreenDimsInv", 0}, {"BloomAmount", 2}, {"PostProcSaturation", 3}, {"PostProcTintColor", 4},
+    {"PostProcTintColorComp", 5}};
+constexpr GrMatImageConst DISTORT_VERTEX_CONSTS[] = {{"DistortAFT", 0}};
+constexpr GrMatImageConst AMBIENT_OCCLUSION_CONSTS[] = {
+    {"ScreenDimsInv", 0}, {"ProjInv0", 1}, {"ProjInv1", 2}, {"ProjInv2", 3}, {"ProjInv3", 4}, {"ProjScale", 5},
+    {"SsaoParams", 6}};
 
 // Blending of the passes laid over their target: source alpha over inverse source alpha
 // (render states 19, 20 and 27 of the first mask word, values lowest state first).
-const std::vector<uint32_t> BLEND_OVER = {1u << 19 | 1u << 20 | 1u << 27, 0, 5, 6, 1};
+constexpr uint32_t BLEND_OVER[] = {1u << 19 | 1u << 20 | 1u << 27, 0, 5, 6, 1};
 
 struct MaterialRecipe {
     const uint32_t* tokens;
     uint32_t tokenCount;
     uint32_t textures;
-    std::vector<Constant> constants;
+    std::span<const GrMatImageConst> constants;
     const uint32_t* vertexTokens = PostProcPrograms::VS_PASS;
     uint32_t vertexCount = (uint32_t)std::size(PostProcPrograms::VS_PASS);
-    std::vector<Constant> vertexConstants = {};
-    std::vector<uint32_t> renderStates = {};
+    std::span<const GrMatImageConst> vertexConstants = {};
+    std::span<const uint32_t> renderStates = {};
     uint16_t version = 0x0200;
     uint32_t filter = GR_MAT_IMAGE_FILTER_LINEAR;
 };
@@ -39,12 +59,10 @@
 // The pass's image through the one material image writer: texture array range 1, sort code
 // 1, no flags, cube textures or transforms; samplers clamp at the target's edges.
 std::vector<uint8_t> Build(const MaterialRecipe& recipe) {
-    std::vector<GrMatImageConst> pixel, vertex;
-    for (const Constant& c : recipe.constants) pixel.push_back({c.name, c.reg});
-    for (const Constant& c : recipe.vertexConstants) vertex.push_back({c.name, c.reg});
     GrMatImageRecipe image{};
-    image.pixel = {recipe.tokens, recipe.tokenCount, pixel.data(), (uint32_t)pixel.size()};
-    image.vertex = {recipe.vertexTokens, recipe.vertexCount, vertex.data(), (uint32_t)vertex.size()};
+    image.pixel = {recipe.tokens, recipe.tokenCount, recipe.constants.data(), (uint32_t)recipe.constants.size()};
+    image.vertex = {recipe.vertexTokens, recipe.vertexCount, recipe.vertexConstants.data(),
+                    (uint32_t)recipe.vertexConstants.size()};
     image.textures = recipe.textures;
     image.renderStates = recipe.renderStates.data();
     image.renderStateCount = (uint32_t)recipe.renderStates.size();
@@ -57,37 +75,28 @@
 #define POST_PROGRAM(name) PostProcPrograms::name, (uint32_t)std::size(PostProcPrograms::name)
 #define VS POST_PROGRAM(VS_PASS)
 #define VS_REGION POST_PROGRAM(VS_REGION)
-#define REGION {{"ScreenViewport", 0}, {"ScreenDimsInv", 1}}
 
 const MaterialRecipe& RecipeOf(uint32_t material) {
-    static const MaterialRecipe RECIPES[POST_MATS] = {
-        {POST_PROGRAM(PS_COPY), 1, {{"ScreenDimsInv", 0}}},
-        {POST_PROGRAM(PS_BLUR_H), 1, {{"BlurParams", 0}}},
-        {POST_PROGRAM(PS_BLUR_V), 1, {{"BlurParams", 0}}},
-        {POST_PROGRAM(PS_BLOOM_EXTRACT), 1, {{"ScreenDimsInv", 0}}},
-        {POST_PROGRAM(PS_COMPOSITE_ADD), 2, {{"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}}},
-        {POST_PROGRAM(PS_COMPOSITE_SCREEN), 2, {{"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}}},
-        {POST_PROGRAM(PS_COMPOSITE_SATURATION), 2,
-         {{"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}, {"PostProcSaturation", 3}}},
-        {POST_PROGRAM(PS_COMPOSITE_TINT), 2,
-         {{"ScreenDimsInv", 0}, {"BloomDimsInv", 1}, {"BloomAmount", 2}, {"PostProcSaturation", 3},
-          {"PostProcTintColor", 4}, {"PostProcTintColorComp", 5}}},
-        {POST_PROGRAM(PS_MOTION_BLUR), 1, {{"MotionBlur", 0}, {"ScreenDimsInv", 1}}, VS, {}, BLEND_OVER},
-        {POST_PROGRAM(PS_TRANSFER), 1, {{"ScreenDimsInv", 0}, {"TransferAmount", 1}}, VS, {}, BLEND_OVER},
-        {POST_PROGRAM(PS_DOWNSAMPLE), 1, REGION, VS_REGION, {{"ScreenViewport", 0}}},
-        {POST_PROGRAM(PS_DOWNSAMPLE_FIRST), 1, REGION, VS_REGION, {{"ScreenViewport", 0}}},
-        {POST_PROGRAM(PS_UPSAMPLE), 1, REGION, VS_REGION, {{"ScreenViewport", 0}}},
-        {POST_PROGRAM(PS_UPSAMPLE_LUMA), 1, REGION, VS_REGION, {{"ScreenViewport", 0}}},
-        {POST_PROGRAM(PS_ANTIALIAS), 1, {{"ScreenDimsInv", 0}}, POST_PROGRAM(VS_PASS_3), {}, {}, 0x0300},
-        {POST_PROGRAM(PS_COMPOSITE_DISTORT), 2,
-         {{"ScreenDimsInv", 0}, {"BloomAmount", 2}, {"PostProcSaturation", 3}, {"PostProcTintColor", 4},
-          {"PostProcTintColorComp", 5}},
-         POST_PROGRAM(VS_DISTORT), {{"DistortAFT", 0}}},
+    static constexpr MaterialRecipe RECIPES[POST_MATS] = {
+        {POST_PROGRAM(PS_COPY), 1, SCREEN_CONSTS},
+        {POST_PROGRAM(PS_BLUR_H), 1, BLUR_CONSTS},
+        {POST_PROGRAM(PS_BLUR_V), 1, BLUR_CONSTS},
+        {POST_PROGRAM(PS_BLOOM_EXTRACT), 1, SCREEN_CONSTS},
+        {POST_PROGRAM(PS_COMPOSITE_ADD), 2, BLOOM_CONSTS},
+        {POST_PROGRAM(PS_COMPOSITE_SCREEN), 2, BLOOM_CONSTS},
+        {POST_PROGRAM(PS_COMPOSITE_SATURATION), 2, SATURATION_CONSTS},
+        {POST_PROGRAM(PS_COMPOSITE_TINT), 2, TINT_CONSTS},
+        {POST_PROGRAM(PS_MOTION_BLUR), 1, MOTION_BLUR_CONSTS, VS, {}, BLEND_OVER},
+        {POST_PROGRAM(PS_TRANSFER), 1, TRANSFER_CONSTS, VS, {}, BLEND_OVER},
+        {POST_PROGRAM(PS_DOWNSAMPLE), 1, REGION_CONSTS, VS_REGION, REGION_VERTEX_CONSTS},
+        {POST_PROGRAM(PS_DOWNSAMPLE_FIRST), 1, REGION_CONSTS, VS_REGION, REGION_VERTEX_CONSTS},
+        {POST_PROGRAM(PS_UPSAMPLE), 1, REGION_CONSTS, VS_REGION, REGION_VERTEX_CONSTS},
+        {POST_PROGRAM(PS_UPSAMPLE_LUMA), 1, REGION_CONSTS, VS_REGION, REGION_VERTEX_CONSTS},
+        {POST_PROGRAM(PS_ANTIALIAS), 1, SCREEN_CONSTS, POST_PROGRAM(VS_PASS_3), {}, {}, 0x0300},
+        {POST_PROGRAM(PS_COMPOSITE_DISTORT), 2, DISTORT_CONSTS, POST_PROGRAM(VS_DISTORT), DISTORT_VERTEX_CONSTS},
         // Depth is read texel by texel: the pass snaps its reads to texels itself.
-        {POST_PROGRAM(PS_AMBIENT_OCCLUSION), 1,
-         {{"ScreenDimsInv", 0}, {"ProjInv0", 1}, {"ProjInv1", 2}, {"ProjInv2", 3}, {"ProjInv3", 4}, {"ProjScale", 5},
-          {"SsaoParams", 6}},
-         POST_PROGRAM(VS_PASS_3), {}, {}, 0x0300, GR_MAT_IMAGE_FILTER_POINT},
+        {POST_PROGRAM(PS_AMBIENT_OCCLUSION), 1, AMBIENT_OCCLUSION_CONSTS, POST_PROGRAM(VS_PASS_3), {}, {}, 0x0300,
+         GR_MAT_IMAGE_FILTER_POINT},
     };
     return RECIPES[material];
 }
